The tests of how a sweep is split into Slurm tasks and arrays leave part of the split unchecked. Each array limit tried either divides the case count or exceeds it, so wrong rounding would pass. No row shows the one-minute rule deciding while a limit is set, and the case count and cases per task recorded in a layout are not checked at all.

Please have the tests cover these points, and check the default split together with its array layout over a range of sweep sizes. A wrong split leaves cases unrun or exceeds the user's limit. Existing checks must stay.

The tests state the split as tables: a few inputs and the answer expected for each. A table is easy to read, but it proves only its own rows. The rows of the DefaultCasesPerTask table that have an array limit use 1000 cases with limits of 50, 2000 and 10. Both 50 and 10 divide 1000 exactly, and 2000 is larger than the case count, so the answer there is 1 whichever way the quotient is rounded, given the floor of one case a task.

That leaves the rounding open. The header promises the fewest cases with which the tasks are no more than the limit, so the division has to round up. With 1000 cases of 0.5 s and a limit of 30, 33 cases a task make 31 tasks, one too many, while 34 make 30. The right answer is 34, and a version that rounded down to 33 would satisfy the present rows. A row with this input closes the gap.

The second gap is the choice between the two rules. In the present rows that have both an estimate and a limit, the limit gives the smaller number. With 1000 cases of 0.5 s and a limit of 5, the limit alone asks for 200 cases a task, but 120 cases already make a minute, so 120 is expected. An implementation that let the limit override the minute whenever a limit is set would return 200, and only a row of this kind notices.

On the layout side, the loop compares the offsets and task counts with the table and checks that each task count is below MaxArraySize. It does not look at layout.CaseCount or layout.CasesPerTask, although SlurmLayout carries both and the batch script is probably written from them. If either were wrong, the arrays could look right while the tasks ran the wrong cases. I want both fields checked for every layout that the tests build.

More rows alone would not be enough, because each one still covers a single input. The rule itself can be checked directly. A number of cases a task is enough when it holds the whole sweep, when it fills MinTaskSeconds, or when it brings the tasks down to the limit. The default is right when it is enough and one case fewer is not. I prefer this to computing the expected number with the same divisions as the implementation probably uses, since a copied formula can repeat a mistake. Testing only one case fewer is sufficient, because raising the number never makes an enough value insufficient.

A layout can be checked in the same way, without a table. The first offset is 0, each later offset equals the number of tasks before it, each array has at least one task and fewer than MaxArraySize, and the total is the case count divided by the cases per task, rounded up. Together these say that the tasks are covered once and in order. The bound on a.Tasks that the loop checks now belongs in this common check, so it still applies to every table row, and the comparison with the literal arrays stays as well.

With those two checks, one test can follow the path that a user who gives no cases per task takes: choose the default, then lay the tasks out. I run it over sweeps from 1 to 2503 cases, estimates from 0 to 60 s, and limits of 0, 1, 30 and 1000. Each result is laid out with a MaxArraySize of 3, which forces many short arrays, and with DefaultMaxArraySize. For 2503 cases of 60 s with no limit, the default is 1 case a task, and the larger size must give tasks of 1000, 1000 and 503.

Some inputs need care. The estimates are 0, 0.25, 7 and 60, so that products such as 240 times 0.25 are exact and rounding of doubles cannot blur the one-minute boundary. I leave zero cases out of the range, because the header does not say what a layout of no tasks looks like; the existing row for zero cases still covers the default. The default must also be asserted to be at least 1 before it is used as a divisor.

The tables gain two more layout rows: 2000 cases at 2 a task fill one array of 1000 exactly, and 2001 cases push a single task into a second array. Since a failure inside nested loops is useless without its inputs, each combination carries a trace with the case count, the estimate and the limit, and the table rows carry one too. Only the tests change, and the expectations rest on what the header states.

@@ -4,6 +4,32 @@
 
 namespace quolantor::sweep {
 namespace {
+
+// Tasks that `cases` cases make, the last of them perhaps a short one.
+int TasksFor(int cases, int perTask) {
+    return (cases + perTask - 1) / perTask;
+}
+
+// Whether perTask cases a task are enough: they are the whole sweep, they fill MinTaskSeconds,
+// or they bring the tasks down to the array limit.
+bool EnoughCasesPerTask(int perTask, int cases, double caseSeconds, int arrayLimit) {
+    return perTask >= cases || perTask * caseSeconds >= MinTaskSeconds ||
+           (arrayLimit > 0 && TasksFor(cases, perTask) <= arrayLimit);
+}
+
+// The layout records what it was made of, and its arrays cover the tasks once, in order.
+void ExpectWholeLayout(const SlurmLayout& layout, int cases, int perTask, int maxArraySize) {
+    EXPECT_EQ(layout.CaseCount, cases);
+    EXPECT_EQ(layout.CasesPerTask, perTask);
+    int tasks = 0;
+    for (const SlurmArray& a : layout.Arrays) {
+        EXPECT_EQ(a.Offset, tasks);
+        EXPECT_GE(a.Tasks, 1);
+        EXPECT_LT(a.Tasks, maxArraySize);
+        tasks += a.Tasks;
+    }
+    EXPECT_EQ(tasks, TasksFor(cases, perTask));
+}
 
 // By default a task runs at least a minute of cases, or the tasks are no more than the array
 // limit, whichever takes fewer cases a task.
@@ -21,6 +47,8 @@
         {1000, 0.5, 50, 20}, // 50 tasks of 20 cases all run at once, before a minute is reached
         {1000, 0.5, 2000, 1}, {1000, 0, 0, 1000}, // no estimate: as few tasks as the limit allows
         {1000, 0, 10, 100},   {0, 1, 0, 1},
+        {1000, 0.5, 30, 34}, // 33 cases a task would make 31 tasks
+        {1000, 0.5, 5, 120}, // a minute is reached before the tasks are down to 5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultCasesPerTask(c.Cases, c.CaseSeconds, c.ArrayLimit), c.PerTask)
@@ -40,15 +68,41 @@
         {2500, 3, 1001, {{0, 834}}},
         {5, 2, 3, {{0, 2}, {2, 1}}},
         {1, 1, 2, {{0, 1}}},
+        {2000, 2, 1001, {{0, 1000}}},
+        {2001, 2, 1001, {{0, 1000}, {1000, 1}}},
     };
     for (const auto& c : cases) {
         const SlurmLayout layout = LayOutArrays(c.Cases, c.PerTask, c.MaxArraySize);
         std::vector<std::pair<int, int>> arrays;
         for (const SlurmArray& a : layout.Arrays) {
             arrays.emplace_back(a.Offset, a.Tasks);
-            EXPECT_LT(a.Tasks, c.MaxArraySize);
         }
         EXPECT_EQ(arrays, c.Arrays) << c.Cases << " cases, " << c.PerTask << " a task";
+        SCOPED_TRACE(testing::Message() << c.Cases << " cases, " << c.PerTask << " a task");
+        ExpectWholeLayout(layout, c.Cases, c.PerTask, c.MaxArraySize);
+    }
+}
+
+// The default is the fewest cases a task that are enough, and the sweep so split is laid out
+// whole, in many short arrays or in few long ones.
+TEST(SweepSlurm, DefaultSplitIsTheFewestAndLaidOutWhole) {
+    for (const int cases : {1, 2, 59, 1000, 1001, 2503}) {
+        for (const double caseSeconds : {0.0, 0.25, 7.0, 60.0}) {
+            for (const int arrayLimit : {0, 1, 30, 1000}) {
+                SCOPED_TRACE(testing::Message() << cases << " cases of " << caseSeconds
+                                                << " s, limit " << arrayLimit);
+                const int perTask = DefaultCasesPerTask(cases, caseSeconds, arrayLimit);
+                ASSERT_GE(perTask, 1);
+                EXPECT_TRUE(EnoughCasesPerTask(perTask, cases, caseSeconds, arrayLimit));
+                if (perTask > 1) {
+                    EXPECT_FALSE(EnoughCasesPerTask(perTask - 1, cases, caseSeconds, arrayLimit));
+                }
+                for (const int maxArraySize : {3, DefaultMaxArraySize}) {
+                    ExpectWholeLayout(LayOutArrays(cases, perTask, maxArraySize), cases, perTask,
+                                      maxArraySize);
+                }
+            }
+        }
     }
 }
 
